The tests for stopping all actions and for removing the parent from inside a call-back would still pass if the interrupted sequence ran its next step straight after the stop or removal. They should fail in that case, because ending the calling sequence is part of what they claim to check.

In both tests the counter `after` has two writers: the `core::call` that follows the stop or removal in the interrupted sequence, and the body of a `repeatForever` that legitimately counts beforehand. Because of those legitimate rounds, the tests read a baseline first and only check that the counter no longer changes. The step that must not run takes no time, however, so a sequence that wrongly carried on would run it in the same frame as the stop. That frame lies before the baseline is read, so the baseline absorbs the mistake.

Take `StopAllActionsFromInsideItsOwnCallBack`. The repeat fires once at 0.05 s and the stop comes at 0.1 s. If the sequence ignored the stop, `after` would be 2 when `before` is read and still 2 after 60 more frames, so the present comparison passes. With a separate counter for the repeat, `after` would be 1 against an expected 0, and the test fails. In the removal test, a wrongly executed step in the third frame likewise ends up in `afterRemoval`; with its own counter it shows up as 1 instead of 0.

I could read the baseline inside the call-back, just before the stop, but that would still mix two questions in one number, and a failure would not say which action survived. Separate counters let the step after the stop be compared with 0 outright, while the repeat keeps its comparison with a baseline. I do not pin the repeat to an exact number of rounds, because these tests are about what happens after the interruption.

The expectation of 0 fits the engine's contract: `actionEpoch` exists so that a running composite action notices it was stopped from its own call-back, and `removeFromParent` stops the actions of descendants too. The checks on the position, the action count and the empty screen stay as they are. The comment above the stop test speaks of a single counter, so it has to change as well.

@@ -226,21 +226,24 @@
 }
 
 // The stop comes from within one of the three actions it ends, while the node is still stepping
-// them. The sequence that made the call has to go too, and 60 more frames must change neither the
-// counter nor the position.
+// them. The sequence that made the call has to go too: its last step takes no time and would run in
+// the frame of the stop itself, so it has its own counter, which must stay at 0. 60 more frames
+// must change neither the repeat's rounds nor the position.
 TEST_F(ActionTest, StopAllActionsFromInsideItsOwnCallBack) {
     Node& n = addBox(10, 10);
     int after = 0;
+    int rounds = 0;
     n.run(core::sequence(core::delay(0.1), core::callWithNode([](Node& self) { self.stopAllActions(); }),
                          core::call([&] { ++after; })));
     n.run(core::moveTo(1.0, {100, 0}));
-    n.run(core::repeatForever(core::sequence(core::delay(0.05), core::call([&] { ++after; }))));
+    n.run(core::repeatForever(core::sequence(core::delay(0.05), core::call([&] { ++rounds; }))));
     frames(6);  // the stop comes at 0.1 s; the repeat had fired once at 0.05 s
-    const int before = after;
+    const int before = rounds;
     const float x = n.x();
     EXPECT_EQ(n.actionCount(), 0u);
     frames(60);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rounds, before);
     EXPECT_EQ(n.x(), x);
     EXPECT_LT(x, 100);
 }
@@ -355,15 +358,17 @@
     Node& child = parent.addChild(box(4, 4));
     Node& grandChild = child.addChild(box(2, 2));
     int after = 0;
+    int rounds = 0;
     grandChild.run(core::sequence(core::delay(0.05), core::call([&] { parent.removeFromParent(); }),
                                   core::call([&] { ++after; })));
-    child.run(core::repeatForever(core::sequence(core::delay(0.01), core::call([&] { ++after; }))));
+    child.run(core::repeatForever(core::sequence(core::delay(0.01), core::call([&] { ++rounds; }))));
     frames(3);
     // The child's repeat has already counted some rounds by now, so the test compares with this
     // value instead of expecting 0.
-    const int afterRemoval = after;
+    const int roundsAtRemoval = rounds;
     frames(10);
-    EXPECT_EQ(after, afterRemoval);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rounds, roundsAtRemoval);
     EXPECT_TRUE(screen.children().empty());
 }
 
